The quote tests build verses to hold exact shares of a quote, such as 0.6 against 0.3, or a tie at 0.5. In the four tests that hear a quoting line, those shares stand only in comments. A miscounted syllable in a verse would leave a test passing for the wrong reason. Check the shares of the verses in those tests, counted from the line that is heard. Also check the pair counts of both sample quotes, that a reference before a quote adds nothing, and how repeated or word-spanning pairs count.

The tests about quoting lines rest on arithmetic. Each one builds a few verses whose syllable pairs overlap the quote by a chosen amount, hears a line, and expects a certain reference. The amounts are what make the expectation meaningful: 3:17 is taken over 3:16 because it holds 0.6 against 0.2, with the next best at 0.3, and the same line keeps 3:16 when the next best verse rises to 0.5.

At present those amounts appear only in comments. The checks look at the reference that comes out and, in some tests, at the log line. If someone changes a verse by one syllable, or if the way a quote is cut into pairs changes, the comment becomes false without any failure. The test may still pass, but it no longer covers the case its comment describes.

The tie is the clearest example. The rows for 3:17 and 3:18 are "가나다라마바" and "마바사아자차". Each has six syllables and so five pairs, and all of them belong to the ten-pair quote, which gives 0.5 twice. If 3:18 lost its last syllable, it would hold four pairs and 0.4. The test would then be about a narrow lead rather than a tie, and only its name and comments state which of the two it means to exercise.

The recogniser can already report what I need. `rank` returns the verses of a book that hold part of a quote, best first, and `quotePairs` gives the pairs of the words a line quotes. I therefore add a small helper, `shares`, which runs the line through both and turns each result into text such as "3:17 0.6". Counting the overlap again inside the test would be the obvious alternative, but it would check my own count and not the one the program makes.

I prefer text to a comparison of `ScoredVerse` values here. That struct has an `operator==`, but I see no printer for it, so a failed comparison would probably show raw bytes. Text follows the style of `references`, and a mismatch can be read at once. The default stream precision is six significant digits, which is plenty for steps of 0.05 and 0.1. A full share of 1.0 prints as "1", so the expectation for 요한일서 has to be written that way.

The helper takes the whole line, including its reference, and not only the bare quote. This matters because the comment in the first test says the reference isn't counted as quote. If 요한복음 or 절 left syllables behind, the total would exceed ten and 0.6 would become a smaller number. Passing the same `line` variable to `hear` and to `shares` also guarantees that the shares belong to the line the recogniser was given.

In the first test, the line "요한복음 3장 16절 " followed by `kQuote` now yields "3:17 0.6", "3:18 0.3" and "3:16 0.2" for the first library. For the second library it yields "3:17 0.6", "3:18 0.5" and "3:16 0.2". The present lines check only the final reference in both cases, and the log line in the first. With the shares checked, the test shows that just the runner-up moves, from 0.3 to 0.5, while the named verse and the leader stay where they are.

The tie test has three recognisers over the same rows, and they differ only in how the verse was named. I check the same two-way tie for all three. The third hears a line with the full reference in it, so its shares are counted from that line. This separates the two influences: the quote says the same thing each time, and the naming decides the outcome. Verse 3:16 holds none of the pairs, so it must be missing from the ranking and not listed with a zero.

The long quote has twenty pairs, which allows a gap of 0.05. Verse 3:16 has nine syllables and eight matching pairs, hence 0.4, while the other two have ten syllables and nine pairs, hence 0.45. Equal shares are ordered by chapter and verse, so 3:17 comes before 3:18. In the test that moves to another book, I check both books separately, since `rank` works on one book: 0.1 for 요한복음 and 1 for 요한일서.

Two further tests cover the basis of this arithmetic. One fixes the sizes of the quotes at ten and twenty pairs, and compares the ten pairs with what remains after each of the three forms of reference used in these tests. The other covers how a verse is counted. The verse "가나 하하 가나" repeats one pair and must score 0.1, because pairs are kept as a set of distinct values. The verse "가 나 다" must score 0.2, because pairs run across word boundaries. The verse "나가 다나" holds the syllables only in reverse order and must not appear.

I place the share checks after the hearing and after any check of the log. `rank` belongs to the hearing state and must run on the same thread as `hear`, which holds here because each test runs on one thread. I don't expect it to write to the log, but with this order the log expectations don't depend on that. Calling it after a passage is loaded should make no difference, since it reads the whole book.

I leave the existing expectations in force: the references, the log lines and the empty result of the tie stay exactly as demanded today. I also don't add cases at the exact thresholds at which a verse is replaced or a tie is declared. The tests show outcomes on either side of those limits but not the limits themselves, so pinning a value would be a guess. Only the standard headers for string streams and string views are needed in addition.

@@ -1,6 +1,9 @@
 // The words a line quotes against made-up verses whose syllable pairs give exact shares of the
 // quote "가나다라마바사아자차카" (ten pairs, 가나 to 차카) or, for finer steps, of a twenty-pair one.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "HeardScriptureFixtures.h"
 
@@ -25,6 +28,18 @@
     return out;
 }
 
+// The verses of a book that hold part of what a line quotes, best first, each with its share of the
+// quote ("3:17 0.6"). The tests check with it that their verses hold the shares they rest on.
+std::vector<std::string> shares(const Recogniser& r, int book, std::string_view line) {
+    std::vector<std::string> out;
+    for (const auto& verse : r.bible->rank(book, HeardScripture::quotePairs(line))) {
+        std::ostringstream text;
+        text << verse.chapter << ':' << verse.verse << ' ' << verse.share;
+        out.push_back(text.str());
+    }
+    return out;
+}
+
 class QuotedVerses : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -39,19 +54,20 @@
 };
 
 TEST_F(QuotedVerses, AVerseTheLineQuotesClearlyTakesThePlaceOfTheOneHeard) {
-    // Named John 3:16 holds 0.2 of the quote, 3:17 holds 0.6, and the next best 0.3.
+    // The reference itself isn't counted as quote, which leaves exactly the ten pairs of `kQuote`.
+    const std::string line = std::string("요한복음 3장 16절 ") + kQuote;
+    // 3:17 holds far more of the quote than the named John 3:16 and leads the next best by 0.3.
     Recogniser r = recogniser(
         {{43, 3, 16, "가나다 타파하"}, {43, 3, 17, "가나다라마바사 하하"}, {43, 3, 18, "아자차카 허허"}}, false);
-    // The reference itself isn't counted as quote, which leaves exactly the ten pairs of `kQuote`.
-    auto mentions = r.hear(std::string("요한복음 3장 16절 ") + kQuote, 0);
-    EXPECT_EQ(references(mentions), std::vector<std::string>{"요한복음 3:17"});
+    EXPECT_EQ(references(r.hear(line, 0)), std::vector<std::string>{"요한복음 3:17"});
     EXPECT_EQ(r.lines().front(), "Bible Lookup: 요한복음 3:16 heard, the line quotes 요한복음 3:17");
+    EXPECT_EQ(shares(r, 43, line), (std::vector<std::string>{"3:17 0.6", "3:18 0.3", "3:16 0.2"}));
 
     // With the next verse at 0.5 the lead is too small: the verse heard stays.
     Recogniser close = recogniser(
         {{43, 3, 16, "가나다 타파하"}, {43, 3, 17, "가나다라마바사 하하"}, {43, 3, 18, "바사아자차카 허허"}}, false);
-    EXPECT_EQ(references(close.hear(std::string("요한복음 3장 16절 ") + kQuote, 0)),
-              std::vector<std::string>{"요한복음 3:16"});
+    EXPECT_EQ(references(close.hear(line, 0)), std::vector<std::string>{"요한복음 3:16"});
+    EXPECT_EQ(shares(close, 43, line), (std::vector<std::string>{"3:17 0.6", "3:18 0.5", "3:16 0.2"}));
 }
 
 TEST_F(QuotedVerses, AQuoteTwoVersesHoldEquallyIsNotQueuedUnlessNamedJustBefore) {
@@ -64,18 +80,24 @@
     // to confirm it.
     r.hear("요한복음 3장을 보겠습니다", 0);
     r.lines();
-    EXPECT_TRUE(r.hear(std::string("16절 ") + kQuote, 5).empty());
+    const std::string bare = std::string("16절 ") + kQuote;
+    EXPECT_TRUE(r.hear(bare, 5).empty());
     EXPECT_EQ(r.lines(), std::vector<std::string>{
                              "Bible Lookup: 요한복음 3:16 not shown: the quoted words agree with more than one verse"});
+    // The same tie stands in all three cases, so only the way the verse is named tells them apart.
+    const std::vector<std::string> tie{"3:17 0.5", "3:18 0.5"};
+    EXPECT_EQ(shares(r, 43, bare), tie);
 
     Recogniser named = recogniser(rows, true);
     named.hear("요한복음 3장 16절입니다", 0);
-    EXPECT_EQ(references(named.hear(std::string("16절 ") + kQuote, 5)), std::vector<std::string>{"요한복음 3:16"});
+    EXPECT_EQ(references(named.hear(bare, 5)), std::vector<std::string>{"요한복음 3:16"});
+    EXPECT_EQ(shares(named, 43, bare), tie);
 
     // Here the full reference stands in the same line as the quote, which also outweighs the tie.
+    const std::string full = std::string("요한복음 3장 16절 ") + kQuote;
     Recogniser here = recogniser(rows, true);
-    EXPECT_EQ(references(here.hear(std::string("요한복음 3장 16절 ") + kQuote, 0)),
-              std::vector<std::string>{"요한복음 3:16"});
+    EXPECT_EQ(references(here.hear(full, 0)), std::vector<std::string>{"요한복음 3:16"});
+    EXPECT_EQ(shares(here, 43, full), tie);
 }
 
 TEST_F(QuotedVerses, NamedVersesThatHoldTheQuoteNearlyAsWellAsAnyAreKept) {
@@ -86,7 +108,9 @@
     r.hear("요한복음 3장을 보겠습니다", 0);
     // The two best verses tie again, but the named one is just 0.05 behind them, so it is queued
     // without a check mark.
-    EXPECT_EQ(references(r.hear(std::string("16절 ") + kLongQuote, 5)), std::vector<std::string>{"요한복음 3:16"});
+    const std::string line = std::string("16절 ") + kLongQuote;
+    EXPECT_EQ(references(r.hear(line, 5)), std::vector<std::string>{"요한복음 3:16"});
+    EXPECT_EQ(shares(r, 43, line), (std::vector<std::string>{"3:17 0.45", "3:18 0.45", "3:16 0.4"}));
 }
 
 TEST_F(QuotedVerses, AnUnsureBookMovesToALoadedBookTheLineQuotes) {
@@ -98,8 +122,29 @@
     r.lines();
     // No book is named here. 요한복음 3:16 holds one pair of ten (0.1) and 요한일서 3:16 holds all ten
     // (1.0).
-    EXPECT_EQ(references(r.hear(std::string("3장 16절 ") + kQuote, 10)), std::vector<std::string>{"요한일서 3:16"});
+    const std::string line = std::string("3장 16절 ") + kQuote;
+    EXPECT_EQ(references(r.hear(line, 10)), std::vector<std::string>{"요한일서 3:16"});
     EXPECT_EQ(r.lines(), std::vector<std::string>{"Bible Lookup: 요한복음 3:16 heard, the line quotes 요한일서 3:16"});
+    EXPECT_EQ(shares(r, 43, line), std::vector<std::string>{"3:16 0.1"});
+    EXPECT_EQ(shares(r, 62, line), std::vector<std::string>{"3:16 1"});
+}
+
+TEST_F(QuotedVerses, AReferenceInFrontOfAQuoteAddsNoPairs) {
+    const CharacterPairs ten = HeardScripture::quotePairs(kQuote);
+    EXPECT_EQ(ten.size(), 10u);
+    EXPECT_EQ(HeardScripture::quotePairs(kLongQuote).size(), 20u);
+    // The forms in which the lines of these tests name a verse before they quote: a syllable left
+    // over from one of them would make every share smaller.
+    for (const char* reference : {"요한복음 3장 16절 ", "3장 16절 ", "16절 "})
+        EXPECT_EQ(HeardScripture::quotePairs(std::string(reference) + kQuote), ten) << reference;
+}
+
+TEST_F(QuotedVerses, AVerseCountsAPairOnceAndAcrossItsWords) {
+    // 3:16 says 가나 twice, which is still one pair of the ten. 3:17 holds 가나 and 나다 across its
+    // spaces. 3:18 has the same syllables only in the reverse order, so it holds nothing.
+    Recogniser r = recogniser(
+        {{43, 3, 16, "가나 하하 가나"}, {43, 3, 17, "가 나 다"}, {43, 3, 18, "나가 다나"}}, false);
+    EXPECT_EQ(shares(r, 43, kQuote), (std::vector<std::string>{"3:17 0.2", "3:16 0.1"}));
 }
 
 TEST_F(QuotedVerses, RankingOrdersEqualSharesByChapterThenVerse) {
